The project dump shows Cyrillic texts readably but prints the punctuation usual in Russian as escapes, so a quoted program name appears between \xAB and \xBB. Show guillemets, the double quotation marks „ “ ”, both dashes and the № sign as themselves, so that descriptions can be read.

Readable converts Windows-1251 bytes to UTF-8. ASCII passes through, the bytes from 0xC0 up map to the run that starts at U+0410, and 0xA8 and 0xB8 have cases of their own. Every other byte above 0x7F makes `letter` 0 and is written as an escape. Russian descriptions often hold such bytes, because guillemets, the numero sign and dashes are ordinary punctuation there. The bytes 0xAB 0xCF 0xBB come out today as \xABП\xBB, and 0xB9 comes out as \xB9.

I extend the existing conditional chain with eight bytes: 0x84, 0x93, 0x94, 0x96, 0x97, 0xAB, 0xB9 and 0xBB. A full table for the upper half of the code page would also work, but it would turn the non-breaking space and other invisible or rare characters into output that hides what is stored. An escape is more useful for those in a dump, so bytes without a case keep falling through to 0.

The encoder also has to change. Its last branch writes two bytes, which is enough only below U+0800. The guillemets are U+00AB and U+00BB and still fit, so 0xAB becomes 0xC2 0xAB. The other six signs lie between U+2013 and U+2116 and need three bytes. With the two-byte form the lead byte would be wrong, so values from 0x800 up get their own branch. Byte 0xB9 then gives U+2116, written as 0xE2 0x84 0x96. The comment that calls U+0451 the highest letter has to be corrected, and so does the one that describes which bytes are escaped.

The dump already goes to standard output with Cyrillic in UTF-8, so the new characters ask nothing further of a reader's terminal. Anyone who searches a dump for the old escapes of these eight bytes will notice the difference. A test should pin down 0xAB 0xCF 0xBB as «П», 0xB9 as its three bytes, 0xCF still as 0xD0 0x9F, and a byte without a case, such as 0xA0, still as \xA0.

@@ -15,7 +15,8 @@
 namespace forms::records {
 namespace {
 
-// Windows-1251 to UTF-8 for the Cyrillic letters the texts hold; other bytes above 0x7F as \xNN.
+// Windows-1251 to UTF-8 for the Cyrillic letters the texts hold and for the guillemets, double
+// quotation marks, dashes and numero sign used with them; other bytes above 0x7F as \xNN.
 std::string Readable(const std::string& bytes) {
   std::string text;
   // The unsigned type matters: where plain char is signed, bytes above 0x7F would be negative and
@@ -28,6 +29,14 @@
                       : c >= 0xC0 ? 0x410 + (c - 0xC0)
                       : c == 0xA8 ? 0x401
                       : c == 0xB8 ? 0x451
+                      : c == 0x84 ? 0x201E
+                      : c == 0x93 ? 0x201C
+                      : c == 0x94 ? 0x201D
+                      : c == 0x96 ? 0x2013
+                      : c == 0x97 ? 0x2014
+                      : c == 0xAB ? 0xAB
+                      : c == 0xB9 ? 0x2116
+                      : c == 0xBB ? 0xBB
                                   : 0;
     if (letter == 0) {
       // An escape takes four characters and the terminating zero, so it fits.
@@ -36,9 +45,15 @@
       text += escape;
     } else if (letter < 0x80) {
       text += static_cast<char>(letter);
+    } else if (letter >= 0x800) {
+      // Quotation marks, dashes and the numero sign take three UTF-8 bytes. For byte 0xB9 the sign
+      // is U+2116, written as 0xE2 0x84 0x96.
+      text += static_cast<char>(0xE0 | (letter >> 12));
+      text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
     } else {
-      // Two UTF-8 bytes are enough, as the highest letter here is U+0451. For byte 0xCF the letter
-      // is U+041F, written as 0xD0 0x9F.
+      // Two UTF-8 bytes are enough for the guillemets and the Cyrillic letters. For byte 0xCF the
+      // letter is U+041F, written as 0xD0 0x9F.
       text += static_cast<char>(0xC0 | (letter >> 6));
       text += static_cast<char>(0x80 | (letter & 0x3F));
     }
